The tests for ZR_BufferPool and its completion header check only the easy orders of events. They never ask for a large block while a free buffer that is too small stands in front of a free one that fits. The header test posts every message before the driver finishes the first. No test has several writer threads finish messages of one block together. Cover these cases, including a driver that finishes a message before the library has noted it as posted. A mistake in any of them could hand a buffer out too early or cost needless allocations.

The pool test takes buffer a for 0x1000 bytes and, while a is in use, asks for 0x100000 bytes and gets b from the empty slot. The pool's documented rule is that a request takes the first free buffer that is large enough, then an empty slot, and only then replaces a free buffer that is too small. Around the request for b, the only free buffer the pool can return is one that fits. A pool that replaced the first free buffer it met, without looking further, would get past these lines.

The natural place to close that gap is right after b is known to differ from a. I give both back and ask for 0x100000 again. With the 256 KiB margin, a holds 0x41000 usable bytes and b holds 0x140000, so the answer must be b. A pool that replaced a would return a new buffer, and because b is still allocated at that moment, the new address cannot equal b by accident. Asking for 0x1000 next must give a, which shows that a was kept. Both buffers are then in use again, so the InUse check that follows still expects 2. I use ASSERT_EQ because the rest of the test is meaningless if the slots are not as assumed.

The header test has a different weakness. For each value of iMessages it posts all the messages in one loop and only then lets the driver finish them. In real hydration the two sides overlap. In mode 2 the driver writes the pages before the command returns, so it can finish a message before the library calls NotePosted for it. The documented rule covers this: the block is finished when the counts and the toggles are equal, whichever side moves first.

I therefore add a pass in which the driver keeps pace, run once for each order of the two calls. Take the first message with the finish coming first: iCompleted is 2 while iPosted is 1, so the block must count as unfinished until NotePosted makes them equal. At message 33 both counts have wrapped to 0, and only the toggles tell the sides apart. If the post is noted first, bPostedToggle is 1 and bCompletedToggle is 0, so IsFinished must be false, and the driver's flip makes it true. The present loop does reach 33, but it never checks a block that becomes finished and then receives another message.

The third case is threads. SignalFinished is documented as safe when two writers finish messages of one block at once, yet the calls in the header test come from one thread. If the update were a plain read and write, two writers could both read the same count and one doubling would vanish. The block would then never look finished. I want a test that runs four threads on one header and checks the result only after all of them are joined, since a reading taken in the middle proves little.

The number of messages matters here. With 28 posted, iPosted is 268435456, and one lost doubling leaves iCompleted at 134217728, so IsFinished is false. With more than 32 messages, both counts could end at 0 in spite of a lost doubling, and the test might pass wrongly. Four writers finishing seven messages each stay below the wrap. Seven calls take much less time than starting a thread, so the writers wait on an atomic flag and begin together, and the test repeats this for 200 rounds. It still cannot guarantee that a race shows in a given run, but a correct SignalFinished can never fail it.

I leave the list 1, 2, 31, 32, 33 as it is. With 34 messages posted and 32 finished, both counts are 0 and the toggles agree, so the loop that posts everything first would expect something the format cannot express. Nothing in the pool or the writer has to change for these cases. The file only needs the standard thread and vector headers, and the existing checks all stay.

@@ -4,6 +4,9 @@
 #include "engine/ZR_BufferPool.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "filterdriver/ZR_HydrationWriter.h"
 
@@ -21,6 +24,10 @@
     void* b = pool.Get(0x100000);  // a is in use: the empty slot
     ASSERT_NE(b, nullptr);
     EXPECT_NE(b, a);
+    pool.Free(a);
+    pool.Free(b);
+    ASSERT_EQ(pool.Get(0x100000), b) << "a is too small, but b fits: a is not replaced";
+    ASSERT_EQ(pool.Get(0x1000), a) << "a was kept";
     EXPECT_EQ(pool.InUse(), 2);
     void* outside = pool.Get(0x2000);  // every slot in use: a buffer of its own
     ASSERT_NE(outside, nullptr);
@@ -49,6 +56,17 @@
     EXPECT_TRUE(ZR_BufferPool::IsFinished(p));
     for (int iMessages : {1, 2, 31, 32, 33}) {
         SCOPED_TRACE(iMessages);
+        // The driver keeps pace with the library, and may even finish a
+        // message before the library has noted it as posted.
+        for (bool bNotedFirst : {true, false}) {
+            ZR_BufferPool::ResetHeader(p);
+            for (int i = 0; i < iMessages; ++i) {
+                bNotedFirst ? ZR_BufferPool::NotePosted(p) : ZR_HydrationWriter::SignalFinished(ZR_BufferPool::HeaderOf(p));
+                EXPECT_FALSE(ZR_BufferPool::IsFinished(p)) << i << " before, noted first: " << bNotedFirst;
+                bNotedFirst ? ZR_HydrationWriter::SignalFinished(ZR_BufferPool::HeaderOf(p)) : ZR_BufferPool::NotePosted(p);
+                EXPECT_TRUE(ZR_BufferPool::IsFinished(p)) << i << " before, noted first: " << bNotedFirst;
+            }
+        }
         ZR_BufferPool::ResetHeader(p);
         for (int i = 0; i < iMessages; ++i) ZR_BufferPool::NotePosted(p);
         for (int i = 0; i < iMessages; ++i) {
@@ -59,4 +77,28 @@
     }
 }
 
+// Writer threads may finish messages of one block at once. 28 messages keep
+// the counts below their wrap to 0, which would hide a lost doubling.
+TEST(BufferPool, NoFinishIsLostWhenWritersFinishMessagesOfOneBlockAtOnce) {
+    std::atomic<int32_t> iOverflows{0};
+    ZR_BufferPool pool(1, &iOverflows);
+    void* p = pool.Get(0x1000);
+    ASSERT_NE(p, nullptr);
+    for (int iRound = 0; iRound < 200; ++iRound) {
+        ZR_BufferPool::ResetHeader(p);
+        for (int i = 0; i < 28; ++i) ZR_BufferPool::NotePosted(p);
+        std::atomic<bool> bGo{false};
+        std::vector<std::thread> aWriters;
+        for (int iWriter = 0; iWriter < 4; ++iWriter) {
+            aWriters.emplace_back([p, &bGo] {
+                while (!bGo) std::this_thread::yield();
+                for (int i = 0; i < 7; ++i) ZR_HydrationWriter::SignalFinished(ZR_BufferPool::HeaderOf(p));
+            });
+        }
+        bGo = true;
+        for (std::thread& writer : aWriters) writer.join();
+        ASSERT_TRUE(ZR_BufferPool::IsFinished(p)) << "round " << iRound;
+    }
+}
+
 }  // namespace
